In the ELF image-end calculation, the test that a byte range lies inside the file is written out three times: for the header tables, for program segments and for sections. The step that moves the furthest end forward is repeated separately alongside it. Each of these copies has to stay overflow-safe and in agreement. State that rule once, with the results for every input unchanged.

ElfImageEnd works out the furthest end of everything the headers name, and each range it considers needs two steps. First the range must lie inside the file, then end must move forward if the range reaches further. The first step appears in ReadTable against src.Size(), and again in both loops against the local size. The second step appears four times: after each ReadTable call and at the bottom of each loop. For the tables the two steps are even split between functions, so the caller computes phoff + phnum * phentsize again although ReadTable has already computed that product as bytes.

The copies agree today, so this is not a bug fix. The risk lies in the next change: the comparison is written as a subtraction, size - off, so that a huge offset cannot wrap, and that is easy to lose in one copy. I want a small struct, Extent, that holds the file size and the furthest end, with one Add method that checks a range and takes it in. ReadTable then receives the Extent and passes its own off and bytes to Add, so neither caller has to repeat the table arithmetic.

A plain predicate for the bounds check would be smaller, but it would leave the std::max lines behind and still allow a caller to do one step without the other. Folding the two loops into one goes too far the other way. The section loop skips kShtNobits entries and reads at least one entry when shnum is 0, while the program header loop does neither, so a shared loop would need parameters just to describe those differences.

Take a 64-bit header in a file of 1024 bytes, with phoff 64, phentsize 56 and phnum 2. The table takes 112 bytes, so end moves from 64 to 176 both now and afterwards. A segment at offset 512 with filesz 256 then moves it to 768 in both versions. If the segment sits at offset 1000 with filesz 100 instead, 100 is greater than the remaining 24, and both versions return std::nullopt. The one internal difference is that end now moves before ReadExact runs, rather than after it succeeds. That cannot be observed, because a failed read makes ElfImageEnd return std::nullopt and the Extent is discarded.

The starting value stays L.headerSize, and the file size is now taken once per call instead of again for each table. The signature does not change, so the detection code that looks for an archive at the returned offset needs no adjustment. The existing ELF tests and the fuzz check that the end is never negative or past the file size should hold as they are. The cases worth pinning down are a range that ends exactly at the file size, which is accepted, one that runs a single byte past it, which is rejected, and an offset near the 64-bit maximum.

@@ -32,10 +32,23 @@
 constexpr Layout kLayout32{52, 4, 28, 32, 42, 44, 46, 48, 4, 16, 32, 4, 16, 20, 40};
 constexpr Layout kLayout64{64, 8, 32, 40, 54, 56, 58, 60, 8, 32, 56, 4, 24, 32, 64};
 
-// Reads a table of count entries of entrySize bytes at off; false when it is not all in the file.
-bool ReadTable(ByteSource& src, uint64_t off, uint64_t count, uint64_t entrySize, std::vector<uint8_t>& table) {
+// The furthest end of the ranges taken in so far, in a file of size bytes.
+struct Extent {
+  uint64_t size, end;
+  // Takes in len bytes at off; false, with end left alone, when they are not all in the file.
+  bool Add(uint64_t off, uint64_t len) {
+    if (off > size || len > size - off) return false;  // in this form no sum can overflow
+    end = std::max(end, off + len);
+    return true;
+  }
+};
+
+// Reads a table of count entries of entrySize bytes at off and takes it into image; false when
+// it is not all in the file.
+bool ReadTable(ByteSource& src, uint64_t off, uint64_t count, uint64_t entrySize, Extent& image,
+               std::vector<uint8_t>& table) {
   const uint64_t bytes = count * entrySize;  // both at most 0xFFFF: no overflow
-  if (off > static_cast<uint64_t>(src.Size()) || bytes > static_cast<uint64_t>(src.Size()) - off) return false;
+  if (!image.Add(off, bytes)) return false;
   table.resize(static_cast<size_t>(bytes));
   return src.ReadExact(static_cast<int64_t>(off), table.data(), table.size());
 }
@@ -54,21 +67,18 @@
   if ((h[4] != kClass32 && h[4] != kClass64) || (h[5] != kDataLittle && h[5] != kDataBig) || got < L.headerSize)
     return std::nullopt;
   const Fields f{h[5] == kDataBig};
-  const uint64_t size = static_cast<uint64_t>(src.Size());
-  uint64_t end = L.headerSize;
+  Extent image{static_cast<uint64_t>(src.Size()), L.headerSize};
   std::vector<uint8_t> table;
 
   const uint64_t phoff = f.U(h + L.phoff, static_cast<int>(L.word));
   const uint64_t phentsize = f.U(h + L.phentsize, 2), phnum = f.U(h + L.phnum, 2);
   if (phnum > 0) {
-    if (phentsize < L.phMinSize || !ReadTable(src, phoff, phnum, phentsize, table)) return std::nullopt;
-    end = std::max(end, phoff + phnum * phentsize);
+    if (phentsize < L.phMinSize || !ReadTable(src, phoff, phnum, phentsize, image, table)) return std::nullopt;
     for (uint64_t i = 0; i < phnum; ++i) {
       const uint8_t* p = table.data() + i * phentsize;
       const uint64_t off = f.U(p + L.phOffset, static_cast<int>(L.word));
       const uint64_t filesz = f.U(p + L.phFilesz, static_cast<int>(L.word));
-      if (off > size || filesz > size - off) return std::nullopt;
-      end = std::max(end, off + filesz);
+      if (!image.Add(off, filesz)) return std::nullopt;
     }
   }
 
@@ -78,18 +88,16 @@
     // A count of 0 with a table present means more sections than the field holds: the first
     // entry is read alone, which still bounds the table's start.
     const uint64_t count = std::max<uint64_t>(shnum, 1);
-    if (shentsize < L.shMinSize || !ReadTable(src, shoff, count, shentsize, table)) return std::nullopt;
-    end = std::max(end, shoff + count * shentsize);
+    if (shentsize < L.shMinSize || !ReadTable(src, shoff, count, shentsize, image, table)) return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* s = table.data() + i * shentsize;
       if (f.U(s + L.shType, 4) == kShtNobits) continue;
       const uint64_t off = f.U(s + L.shOffset, static_cast<int>(L.word));
       const uint64_t sz = f.U(s + L.shSize, static_cast<int>(L.word));
-      if (off > size || sz > size - off) return std::nullopt;
-      end = std::max(end, off + sz);
+      if (!image.Add(off, sz)) return std::nullopt;
     }
   }
-  return static_cast<int64_t>(end);
+  return static_cast<int64_t>(image.end);
 }
 
 }  // namespace engine
